The settings mapping names every true/false switch twice: once where the "Setting" section is read, and once where a save is gathered. If the two places disagree, a user's choice is silently lost at the next start, and nothing in the code ties them together. The reads also go through output variables, one of them shared by three switches, and they are safe only because of a rule kept in a comment. Describe each true/false switch once for both directions, and make a failed read unable to leak a value. The keys, their order in a save and every result must stay as they are.

ReadSavedSwitches and ChangesToSave are two halves of one mapping, but each spells it out for itself. The read side pairs kKeyBalloonForPrice, kKeyBalloonForNews and kKeyPriceBesideIcon with members of SavedSwitches, in three nearly identical blocks. The save side pairs the same three keys with members of UserSwitches, in three SetBool calls. Today the two lists agree, so there is no wrong result to correct.

The weakness is what happens when somebody changes one list and not the other. A fourth switch added only to the save side compiles, is written to the file, and is then ignored at the next start. A switch read under one key and saved under another compiles as well, because every key is a const char* and every switch is a bool. The user would only see that a choice does not stick.

The reads have a smaller problem of the same nature. ReadSavedSwitches declares one flag and passes it to all three ReadBool calls, with a comment explaining that each field takes it only after its own read succeeded. That is correct as written, but a block that forgets its if would take over the answer of the switch before it. ReadSavedMarket has another form of this: it reads straight into market.lastPrice, and so has to put 0.0 back when the read fails or the number is not finite.

I want one row per true/false switch, holding the key, the SavedSwitches member and the UserSwitches member. Pointers to members fit well here, because both structs are plain aggregates and the rows can be constexpr. ReadSavedSwitches walks the rows and fills the saved member, and ChangesToSave walks the same rows and takes the current member. A new flag is then one more row, and it cannot reach one direction without the other. The two structs still need their fields, of course, since the rows only connect them.

I leave the interval out of the table. It is the only switch that is a double, so putting it in would need a templated row or a visitor with a type test, for a single entry. It keeps its one read and its one SetDouble, right beside the loops. A macro list could cover both types, but it would be harder to read than the duplication it replaces.

For the reads I add a small template, ReadValue, which takes the store's typed read as a pointer to a member function and returns a std::optional. The value lives inside the call and leaves it only when the read answers true. The pointer also fixes the value type, so ReadDouble gives an optional double and ReadString an optional string, without a type argument at the call. The fields of SavedSwitches are already optionals where none means that the file says nothing, so the result can be assigned to them directly.

Take a "Setting" section that has false for the price balloon, nothing for the news balloon and true for the price beside the icon. The present code puts false in flag and copies it, skips balloonForNews because its ReadBool answers false, and then copies true into priceBesideIcon. The new loop gives false, none and true for the same three fields. The missing middle value comes from an empty optional of its own and not from a skipped use of a shared variable.

For the last price, take the text "nan". The present code lets ReadDouble store it in market.lastPrice, finds that it is not finite and resets the field to 0.0. The new code holds it in a local optional, and the std::isfinite check keeps it from reaching the market, whose lastPrice starts at 0.0. A missing price ends at 0.0 in the same way, and a stored 101.25 is still returned as 101.25. The conversion inputs are also unchanged: ReadString answers false for missing or empty text, so such a key is still skipped.

The order of a save needs care, because SettingChanges keeps its entries in the order they are set and the unit tests compare the keys of ChangesToSave. The rows therefore stand in the order of the present SetBool calls: price balloon, news balloon, price beside the icon. The interval is still set before them and the last market after them. The key constants are used as they are, so files already written read as before.

The table does not rule out every mistake. All three rows have the same types, so a row that pairs the key of one switch with the member of another still compiles. If only one of its two members is wrong, the values come back crossed. The most useful test is therefore a round trip that sets exactly one of the three switches to false, writes ChangesToSave, reads it back with ReadSavedSwitches, and repeats this for each switch. With all three set alike, a crossed row would go unnoticed.

Beyond that, a test should pin that a file with only one of the flags gives a value for that flag and none for the other two, and that "nan" and "inf" as last price still read as 0.0. No caller has to change: the signatures of the three functions stay, and main_dialog_settings.cpp goes on handing the SavedSwitches to RestoreSaved. The comment about the reused flag goes away together with the variable, and the description at the top of the file gains a sentence on where the flags are listed.

@@ -2,11 +2,13 @@
  * Maps the settings file to and from the program's state. The read functions turn a market's
  * section and the "Setting" section into SavedMarket and SavedSwitches through the shared
  * SettingStore, and ChangesToSave gathers everything of one save into a SettingChanges for a
- * single write. The last two functions decide which market names may become sections and which
+ * single write. The flag switches are listed once, in kFlagSwitches, for both directions. The
+ * last two functions decide which market names may become sections and which
  * market a page file belongs to.
  */
 #include "settings/saved_settings.h"
 
+#include <array>
 #include <cmath>
 
 #include "common/text.h"
@@ -15,41 +17,61 @@
 
 namespace pricelet {
 
+namespace {
+
+// What one typed read of the store gives, e.g. &SettingStore::ReadDouble; none when the read
+// answers false, so a value that was not read cannot be used by mistake.
+template <typename Value>
+std::optional<Value> ReadValue(const SettingStore& store,
+                               bool (SettingStore::*read)(const std::string&, const std::string&,
+                                                          Value&) const,
+                               const std::string& section, const std::string& key) {
+    Value value{};
+    return (store.*read)(section, key, value) ? std::optional<Value>(std::move(value))
+                                              : std::nullopt;
+}
+
+// One true-or-false switch of the "Setting" section: its key, the field a read fills and the
+// field a save takes it from.
+struct FlagSwitch {
+    const char* key;
+    std::optional<bool> SavedSwitches::*saved;
+    bool UserSwitches::*current;
+};
+
+// In the order a save sets them.
+constexpr std::array<FlagSwitch, 3> kFlagSwitches = {{
+    {kKeyBalloonForPrice, &SavedSwitches::balloonForPrice, &UserSwitches::balloonForPrice},
+    {kKeyBalloonForNews, &SavedSwitches::balloonForNews, &UserSwitches::balloonForNews},
+    {kKeyPriceBesideIcon, &SavedSwitches::priceBesideIcon, &UserSwitches::priceBesideIcon},
+}};
+
+}  // namespace
+
 SavedMarket ReadSavedMarket(const SettingStore& store, const std::string& section) {
     SavedMarket market;
     // Inputs whose text is missing or empty are skipped, since ReadString answers false for both.
     for (const char* key : kConversionKeys) {
-        std::string text;
-        if (store.ReadString(section, key, text)) {
-            market.inputs.emplace_back(key, std::move(text));
+        if (auto text = ReadValue(store, &SettingStore::ReadString, section, key)) {
+            market.inputs.emplace_back(key, std::move(*text));
         }
     }
     // The program only ever saves finite prices; "nan" or "inf" typed into the
     // file count as no price rather than poisoning every comparison.
-    if (!store.ReadDouble(section, kKeyLastPrice, market.lastPrice) ||
-        !std::isfinite(market.lastPrice)) {
-        market.lastPrice = 0.0;
+    const auto price = ReadValue(store, &SettingStore::ReadDouble, section, kKeyLastPrice);
+    if (price && std::isfinite(*price)) {
+        market.lastPrice = *price;
     }
     return market;
 }
 
 SavedSwitches ReadSavedSwitches(const SettingStore& store) {
     SavedSwitches switches;
-    double seconds = 0.0;
-    if (store.ReadDouble(kSettingSection, kKeyIntervalSecond, seconds)) {
-        switches.intervalSeconds = seconds;
-    }
-    bool flag = false;
-    // flag is reused across reads; each field takes it only when its own read succeeded and so
-    // assigned it.
-    if (store.ReadBool(kSettingSection, kKeyBalloonForPrice, flag)) {
-        switches.balloonForPrice = flag;
-    }
-    if (store.ReadBool(kSettingSection, kKeyBalloonForNews, flag)) {
-        switches.balloonForNews = flag;
-    }
-    if (store.ReadBool(kSettingSection, kKeyPriceBesideIcon, flag)) {
-        switches.priceBesideIcon = flag;
+    switches.intervalSeconds =
+        ReadValue(store, &SettingStore::ReadDouble, kSettingSection, kKeyIntervalSecond);
+    for (const FlagSwitch& flag : kFlagSwitches) {
+        switches.*flag.saved =
+            ReadValue(store, &SettingStore::ReadBool, kSettingSection, flag.key);
     }
     return switches;
 }
@@ -65,9 +87,9 @@
         AddAlertChanges(changes, *settings.section, settings.alert);
     }
     changes.SetDouble(kSettingSection, kKeyIntervalSecond, settings.switches.intervalSeconds);
-    changes.SetBool(kSettingSection, kKeyBalloonForPrice, settings.switches.balloonForPrice);
-    changes.SetBool(kSettingSection, kKeyBalloonForNews, settings.switches.balloonForNews);
-    changes.SetBool(kSettingSection, kKeyPriceBesideIcon, settings.switches.priceBesideIcon);
+    for (const FlagSwitch& flag : kFlagSwitches) {
+        changes.SetBool(kSettingSection, flag.key, settings.switches.*flag.current);
+    }
     if (settings.lastMarket) {
         changes.SetString(kSettingSection, kKeyLastMarket, *settings.lastMarket);
     }
